The icon renderer gives us loose PNG files and a macOS icon set at build time, but nothing that Windows can use as an application icon. Someone who packages for Windows has to combine the PNGs into an .ico with another tool, and the result can fall out of step with the SVG.

Let the command take an optional third argument, the path of a Windows icon to write, holding the same 16, 24, 32, 48 and 256 pixel images as the PNG files. Builds that pass two arguments must get the same files as today.

The program renders the SVG at 16, 24, 32, 48 and 256 pixels and writes each result as its own PNG, and its header comment names a macOS .icns as the other output. Those five sizes are a common set for a Windows icon, yet no .ico comes out. The argument check, `argc != 3`, also leaves no room to ask for one: a third argument today only gets the usage message and exit code 2.

The cheapest source for the icon is the loop that already exists. It encodes each PNG inside the call to `write_file` and then drops the bytes. An ICO file may hold complete PNG streams, so I can keep those bytes with their size and wrap them in a directory. Rendering again in a second loop would also work, but it would repeat the list of sizes and let the two outputs drift apart. The alternative of storing the small images as uncompressed bitmaps needs a second encoder with a mask for each image, which is a lot of code for a build helper.

I make the icon optional and let the caller give its full path. Always writing one into the output folder would put a new file into every build, including those for platforms with no use for it. A path also suits a Windows resource script, which probably expects the icon at a particular place. With two arguments the condition `argc == 4` is false, so no icon is written and the PNG loop writes the same names and bytes as before.

The byte order needs care. `put_be32` writes the highest byte first, whereas ICO fields are little-endian and come in widths of one, two and four bytes. I therefore add a separate `put_le` that takes the number of bytes, rather than bending the existing function to serve both formats. The file starts with a 6-byte header holding a reserved zero, the type 1 for an icon and the image count. One 16-byte entry per image follows, and then the PNG data in the same order.

Two details in the entries are easy to get wrong. Width and height have one byte each, so 256 does not fit, and the format uses 0 to mean 256. I spell that case out instead of relying on the byte mask to turn 256 into 0. The offset in each entry counts from the start of the file, so with five images the first PNG begins at 6 + 5 * 16 = 86, and each later offset grows by the length of the PNG before it.

As an example, take `render_icons icon.svg out app.ico` and suppose the 16 pixel PNG is 700 bytes long. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without rendering. With the new code the first entry reads 10 10 00 00 01 00 20 00 BC 02 00 00 56 00 00 00, which is 16 by 16, one plane, 32 bits, 700 bytes at offset 86. The next entry has offset 786. With `render_icons icon.svg out`, `argc` is 3 and the run goes on as it does now.

The icon goes through `write_file` like the PNGs, so an unwritable path makes the program return 1. The write happens straight after the loop, which means that such a failure stops the run before the macOS icon set is built. That matches how a failed PNG write already ends the run. The usage message and the header comment both have to mention the new argument.

A test should run the program with three arguments and parse the icon: type 1, count 5, first offset 86, and 0 in both size bytes of the last entry. Each slice given by offset and length should equal the PNG file of that size byte for byte. It should also check that two arguments produce no .ico. One limit remains: PNG data inside an ICO needs Windows Vista or later, and some older icon tools accept it only at 256 pixels, so the resource compiler in use still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the application icon's SVG into the PNG sizes and a macOS icon set (.icns) at build
-// time. Usage: render_icons <icon.svg> <output folder>
+// time. Usage: render_icons <icon.svg> <output folder> [icon.ico]
+// Given the third argument, it also writes a Windows icon (.ico) to that path.
 #include <cstdio>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -35,6 +37,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xff));
 }
 
+void put_le(QByteArray& out, quint32 v, int bytes) {
+    // Takes the lowest byte first: 264 in two bytes is written as 08 01.
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+struct SizedPng {
+    int size;
+    QByteArray png;
+};
+
+// A Windows icon is a 6-byte header, a 16-byte entry per image, then the images' PNG data.
+QByteArray ico_bytes(const std::vector<SizedPng>& images) {
+    const quint32 count = static_cast<quint32>(images.size());
+    QByteArray ico;
+    put_le(ico, 0, 2);  // Reserved.
+    put_le(ico, 1, 2);  // 1 is an icon, 2 a cursor.
+    put_le(ico, count, 2);
+    QByteArray body;
+    // Offsets count from the start of the file: with five images the first PNG is at 86.
+    quint32 offset = 6 + 16 * count;
+    for (const SizedPng& image : images) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint32 side = image.size == 256 ? 0 : static_cast<quint32>(image.size);
+        const quint32 length = static_cast<quint32>(image.png.size());
+        put_le(ico, side, 1);
+        put_le(ico, side, 1);
+        put_le(ico, 0, 2);   // No palette, then a reserved byte.
+        put_le(ico, 1, 2);   // Colour planes.
+        put_le(ico, 32, 2);  // Bits per pixel.
+        put_le(ico, length, 4);
+        put_le(ico, offset, 4);
+        offset += length;
+        body.append(image.png);
+    }
+    ico.append(body);
+    return ico;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Writes are buffered, so an error such as a full disk may show only at the flush; leaving
@@ -50,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icons <icon.svg> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_icons <icon.svg> <output folder> [icon.ico]\n");
         return 2;
     }
     // Must be set before QGuiApplication is created, which loads the platform plugin; offscreen
@@ -64,11 +104,16 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
+    std::vector<SizedPng> pngs;
     for (int size : {16, 24, 32, 48, 256}) {
-        if (!write_file(QStringLiteral("%1/Zentrik%2.png").arg(out).arg(size),
-                        png_bytes(render(svg, size)))) {
+        const QByteArray png = png_bytes(render(svg, size));
+        if (!write_file(QStringLiteral("%1/Zentrik%2.png").arg(out).arg(size), png)) {
             return 1;
         }
+        pngs.push_back({size, png});
+    }
+    if (argc == 4 && !write_file(QString::fromLocal8Bit(argv[3]), ico_bytes(pngs))) {
+        return 1;
     }
     // An icon set is "icns", its total length, then entries of type, length and PNG data.
     const struct {
